When a LocalDate value holds a number that `LocalDate.of` refuses, the reported node is always the whole composite, even if one field alone is wrong. A field whose text is not an int literal is already reported by itself, so a month of 13 gets a vaguer report than a month that is not a number. Please report the year, month or day field itself when its number can be valid in no date. A day that only its month lacks, such as 29 February 2023, should still be reported with the whole date. Which dates are accepted must not change.

`ModelLocalDateParts` has two ways of refusing a field. While it reads the composite, a field that is not an int literal, or whose text `std::from_chars` cannot convert completely, ends in `fail(v)`, where `v` is the node of that field. Once the three numbers are read, a single condition tests the bounds of year, month and day together and ends in `fail(value)`, the whole composite. At that point the function can no longer say which field was wrong, because `listed` only records that a field was seen and not which node held it.

This matters because `bad` goes straight into the `ErrMalformedData` error that `modelLocalDateLiteral` returns, and the declaration of `ModelLocalDateParts` describes it as the node at fault. The result is also uneven for neighbouring inputs. A year of 1000000000 is converted, fails the bounds and blames the composite, whereas a year too large for `int64_t` fails in `std::from_chars` and blames the year field. Both are years out of range, and I want both to point at the same place.

The smallest fix is to let `listed` hold the nodes instead of flags. A `Ref` tests as false while it is null, so the existing check for missing fields works without any change to its text, and the node is at hand when a bound fails. If a field appears twice, the last number read already wins, and storing the node at the same spot as the flag makes the last node win too. The number and the node reported for it therefore always belong together.

For the bounds I prefer a small table, `kDateFields`, with the name, the minimum and the maximum of each field, over three separate conditions with a `fail` call each. The loop already walks the three names by index, so the names can move into the table and the bounds stand next to them. One loop over the table then does the range test, and `parts`, `listed` and `kDateFields` share the same index. I keep the table in the anonymous namespace, since nothing outside this file needs it.

The day needs more care than the other two fields. Its upper bound depends on the month, and for February on the year as well. If I reported the day field for 30 February, the error would hold only a day of 30, which is a perfectly good day in most months, and the reader would have to find the month elsewhere. So the table gives the day the bounds 1 and 31, which hold whatever the month is. The comparison with `DaysOfMonth` stays a separate step that blames the whole value, because there the fault lies in the combination.

Take year 2023, month 13, day 5. Today the combined condition is true because 13 is greater than 12, and `bad` becomes the composite. With the table, the year passes, the month fails its maximum of 12, and `bad` becomes the month field. Now take year 2023, month 2, day 29. Every field lies within its own bounds, `DaysOfMonth` gives 28 because 2023 is not a leap year, and `bad` is the composite, exactly as today. In both cases the function still returns no date.

The order of the tests also matters for safety and for clarity. The range loop runs before `DaysOfMonth`, so that function still decides only for months from 1 to 12. When several fields are out of range, the first in the order year, month, day is reported, which is deterministic and does not depend on the order in which the composite lists them. A missing field has no node to point at, so it keeps reporting the whole value, and that check still comes before the range test.

The set of accepted dates is the same: the year bounds are still -999999999 and 999999999, the month runs from 1 to 12, and the day from 1 to the length of its month. Callers that pass no `bad`, as the controller request test does, get the same answers as before. What changes is the node inside the error for a single field out of range. I should still check whether some test compares the full text of that error, though this is probably not the case. The comments at the top of the file and in `modelLocalDateLiteral` should say which node is reported.

A test should pin the identity of `bad` and not only the missing result. Useful cases are a month of 0 and of 13, a day of 0 and of 32, and a year one beyond each limit, each expecting the node of that field. Next to them belong 29 February 2023 and 31 April, which expect the composite, and a value without a day, which also expects the composite. Finally, 29 February 2024 and the dates at both year limits should still give their parts, so that the table cannot narrow the range unnoticed.

@@ -1,7 +1,8 @@
 // Values of the model library's LocalDate. The JDK's class keeps its fields private in
 // a module closed to reflection and has no such constructor as the model's: a value is
 // written as the public factory that makes it, `LocalDate.of(year, month, day)`, and
-// only for a date that factory accepts.
+// only for a date that factory accepts. Of a refused date the field at fault is
+// reported, or the whole value where no single field is at fault.
 #include <charconv>
 #include <cstdint>
 
@@ -14,6 +15,22 @@
 namespace m = model::ast;
 
 namespace {
+
+/// A field of the model's LocalDate and the bounds its number has in every date,
+/// whatever the other two fields hold.
+struct DateField {
+  const char* Name;
+  int64_t Min;
+  int64_t Max;
+};
+
+/// In the order of the factory's parameters. That a month may be shorter than 31 days
+/// is left to `DaysOfMonth`.
+constexpr DateField kDateFields[3] = {
+    {"year", -999999999, 999999999},
+    {"month", 1, 12},
+    {"day", 1, 31},
+};
 
 bool LeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -34,33 +51,38 @@
   };
   if (!value || !value->Values) return fail(value);
   int64_t parts[3] = {0, 0, 0};
-  bool listed[3] = {false, false, false};
-  const char* names[3] = {"year", "month", "day"};
+  // The node that lists each field; null while the field has not been met.
+  m::Ref<m::Node> listed[3];
   for (const auto& v : *value->Values) {
     auto field = m::As<m::ExpressionFieldValue>(v);
     if (!field) continue;
     for (int i = 0; i < 3; ++i) {
-      if (field->Field != names[i]) continue;
+      if (field->Field != kDateFields[i].Name) continue;
       auto literal = m::As<m::Literal>(field->Value);
       if (!literal || !literal->Type || literal->Type->Kind != "int") return fail(v);
       const std::string& text = literal->Value;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parts[i]);
       if (ec != std::errc() || end != text.data() + text.size()) return fail(v);
-      listed[i] = true;
+      listed[i] = v;
     }
   }
   if (!listed[0] || !listed[1] || !listed[2]) return fail(value);
+  // A number that is valid in no date is the fault of its own field.
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i] < kDateFields[i].Min || parts[i] > kDateFields[i].Max) return fail(listed[i]);
+  }
   const int64_t year = parts[0], month = parts[1], day = parts[2];
-  if (year < -999999999 || year > 999999999 || month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month)) {
-    return fail(value);
-  }
+  // A day that only this month lacks makes sense to a reader with the month and the
+  // year beside it: the whole value is at fault.
+  if (day > DaysOfMonth(year, month)) return fail(value);
   return LocalDateParts{year, month, day};
 }
 
 GeneratedValue Generator::modelLocalDateLiteral(const m::Ref<m::TypeStruct>& cls,
                                                 const m::Ref<m::LiteralComposite>& value) {
   m::Ref<m::Node> bad;
-  // A date the factory refuses is no value a test can build: the test is not written.
+  // A date the factory refuses is no value a test can build: the test is not written,
+  // and the error holds the field at fault, or the value where no single field is.
   auto date = ModelLocalDateParts(value, &bad);
   if (!date) return {{}, nullptr, {}, NewInternalError(ErrMalformedData, bad ? bad : m::Ref<m::Node>(cls))};
   const int64_t parts[3] = {date->year, date->month, date->day};
